When marking or unmarking several rows as favourites fails partway, the filter, controls and validation engine are put back, but the list stays on the row that failed instead of the row the clerk was on. Two related cases are worse. If switching the filter off fails at the start, the engine stays off. If restoring something fails in turn, the program ends instead of reporting the first error. After a failed change, the clerk should be back on his row with the engine running again, and the caller should receive the original error. Successful changes should behave as before.

ChangeFavoriteStatus remembers the Id of the current row in `current`, but uses it only in the last statement of the inner block, after the loop over the keys. If Edit or Post throws for one key, that statement is skipped. The QuietDataset destructor then cancels the row and restores the filter, the controls and the engine, but it knows nothing of `current`. The declaration of ChangeFavoriteStatus promises that the current row stays current, also when storing fails, so this is a gap in the failure path.

Take a dataset with the rows 1, 2 and 3, the clerk on row 1, and the keys "2" and "3", where Post refuses row 3. At present row 2 is posted, row 3 goes into edit and Post throws. The destructor cancels the edit and the cursor stays on row 3. With the new code the destructor cancels the edit, locates Id 1 and then restores the filter, so the cursor is on row 1 when the error leaves the block. The marks are rolled back in both versions, because Commit is not reached.

The second gap is in the QuietDataset constructor. It switches the engine off and then calls SetFiltered(false), which probably re-reads rows and can therefore fail. A constructor that throws never gets its destructor run. With an engine that was active, an error there leaves it inactive, and the screen goes on without validation. I therefore let the constructor only record states and move the changes into Begin(). The object is then fully constructed when something can fail, so its destructor runs: the engine goes from inactive back to active.

The third gap is the destructor itself. Destructors are noexcept by default, so an exception from Cancel, SetFiltered, EnableControls or SetActive calls std::terminate. That is most likely exactly when the database has just failed, and the caller then never receives the original error. Adding a Locate there without protection would make this more likely. Each restoring step therefore runs through Attempt, which drops a second exception and lets the next step run.

Dropping exceptions is right only where an earlier error is already on its way to the caller. On the successful path nothing else would report that the return to the row or the filter failed. Finish() therefore performs those two steps in the open, at the end of the block, and lets their exceptions through. A failing Locate still prevents the commit, as it does now, and a failing SetFiltered now does the same instead of ending the program. `m_finished` tells the destructor that both steps are done, so they do not run twice.

A simpler choice would be a try/catch around the loop that locates `current` and rethrows. It would have to repeat the cancel first, because Locate posts a pending edit before it moves, and it would not help with the constructor or the destructor. The scope object already owns the task of putting things back, so the row belongs there too.

The order of the steps matters. On failure the cancel comes first, so that the half-made edit is not posted by the move. Cancel and the return share one Attempt: if Cancel throws, the move is skipped, since the dataset may still be editing. The return happens while the filter is still off, as on the successful path, and the filter comes back before the controls. EnableControls decrements a counter, so it must run only if DisableControls ran; `m_controlsOff` records that for a Begin() that stops at the filter.

Some cases stay as they are. `current` is null for an empty dataset or one without the Id column, and ReturnToRow then does nothing. If another workstation has deleted the clerk's row, Locate finds nothing and the cursor stays where it is. On success the sequence is still Locate, filter, controls, engine, commit, and the returned count is the same. The one difference left there is that an exception from EnableControls or from switching the engine on is dropped instead of ending the program. I accept that, because the marks are stored correctly by then.

The rollback follows the destructor, since `transaction` is declared outside the inner block. A dataset that wrote inside it re-reads its rows at that point. It probably keeps its position on the same record, as Refresh does, but that still has to be checked, because the clerk's row depends on it.

A test should let BeforePost throw for row 3 while the clerk is on row 1 and the dataset is filtered. It should then expect the same exception, Id 1 as the current row, Filtered() still true, ControlsDisabled() false and the engine active. A second case should also let AfterCancel throw and expect the BeforePost exception to arrive, with the filter, controls and engine restored. The row is not worth asserting there, because the return is skipped after a failed Cancel.

@@ -2,8 +2,8 @@
  * Stores the favourite mark over many rows in one transaction, changes the private flag of the
  * current row, and derives colours, enabled actions and salvage fields from marks, rows or the
  * company type. The bulk change cleans its keys, silences the dataset and the engine through a
- * scope object, then finds and posts the rows one by one. The remaining functions keep no state,
- * so a screen can ask them again whenever its row changes.
+ * scope object that also brings the clerk's row back, then finds and posts the rows one by one.
+ * The remaining functions keep no state, so a screen can ask them again whenever its row changes.
  */
 #include "screens/maint/ufrmNameMaintenanceRules.h"
 
@@ -18,41 +18,77 @@
 
 const QString kId = QStringLiteral("Id");
 
-// Puts the dataset and the engine back as they were, however the work ends.
+// Runs one step of putting things back in a destructor. A failure here is dropped: it must neither
+// hide the one that ended the work nor keep the next step from its turn.
+template <typename Step>
+void Attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts the dataset, its current row and the engine back as they were, however the work ends.
 class QuietDataset {
 public:
-    // The filter and engine states are read in the initialiser list, before the body changes them.
-    // The engine is switched back on later only if it was active here, so one that was already off
-    // stays off.
-    QuietDataset(kyx::db::Dataset& dataSet, TCDV* engine)
+    // The filter and engine states are read here, before Begin() changes them. The engine is
+    // switched back on later only if it was active here, so one that was already off stays off.
+    QuietDataset(kyx::db::Dataset& dataSet, TCDV* engine, const QVariant& row)
         : m_dataSet(dataSet), m_engine(engine), m_filtered(dataSet.Filtered()),
-          m_engineActive(engine != nullptr && engine->Active())
+          m_engineActive(engine != nullptr && engine->Active()), m_row(row)
+    {
+    }
+    // Apart from the constructor, so that the destructor also puts right a start that failed.
+    void Begin()
     {
         if (m_engineActive)
             m_engine->SetActive(false);
         m_dataSet.SetFiltered(false);
         m_dataSet.DisableControls();
+        m_controlsOff = true;
+    }
+    // Ends work that succeeded: a failure to restore the row or the filter is passed on.
+    void Finish()
+    {
+        ReturnToRow();
+        m_dataSet.SetFiltered(m_filtered);
+        m_finished = true;
     }
     ~QuietDataset()
     {
-        // Still editing at this point means that storing did not finish. The row is cancelled
-        // before the filter and the controls come back, so they meet a dataset with no half-made
-        // edit.
-        if (m_dataSet.State() == kyx::db::dsEdit || m_dataSet.State() == kyx::db::dsInsert)
-            m_dataSet.Cancel(); // a row that could not be stored
-        m_dataSet.SetFiltered(m_filtered);
-        m_dataSet.EnableControls();
+        if (!m_finished) {
+            // Still editing at this point means that storing did not finish. The row is cancelled
+            // first, because the move to the clerk's row would post the half-made edit.
+            Attempt([this] {
+                if (m_dataSet.State() == kyx::db::dsEdit || m_dataSet.State() == kyx::db::dsInsert)
+                    m_dataSet.Cancel(); // a row that could not be stored
+                ReturnToRow();
+            });
+            Attempt([this] { m_dataSet.SetFiltered(m_filtered); });
+        }
+        if (m_controlsOff)
+            Attempt([this] { m_dataSet.EnableControls(); });
         if (m_engineActive)
-            m_engine->SetActive(true);
+            Attempt([this] { m_engine->SetActive(true); });
     }
     QuietDataset(const QuietDataset&) = delete;
     QuietDataset& operator=(const QuietDataset&) = delete;
 
 private:
+    void ReturnToRow()
+    {
+        if (!m_row.isNull())
+            m_dataSet.Locate(kId, m_row); // the clerk stays on the row he was on
+    }
+
     kyx::db::Dataset& m_dataSet;
     TCDV* m_engine;
     bool m_filtered;
     bool m_engineActive;
+    QVariant m_row; // the Id of the clerk's row, null for none
+    bool m_controlsOff = false;
+    bool m_finished = false;
 };
 
 QVariant KeyValue(const QString& key)
@@ -110,8 +146,10 @@
     int stored = 0;
     kyx::db::Transaction transaction(dataSet.GetSession(), FavoriteField());
     {
-        // A row that could not be stored is given up before the unit of work is rolled back.
-        QuietDataset quiet(dataSet, engine);
+        // A row that could not be stored is given up, and the clerk's row is current again, before
+        // the unit of work is rolled back.
+        QuietDataset quiet(dataSet, engine, current);
+        quiet.Begin();
         dataSet.Refresh(); // rows another workstation deleted meanwhile are gone, and skipped
         for (const QString& key : unique) {
             if (!dataSet.Locate(kId, KeyValue(key)))
@@ -121,8 +159,7 @@
             dataSet.Post();
             ++stored;
         }
-        if (!current.isNull())
-            dataSet.Locate(kId, current); // the clerk stays on the row he was on
+        quiet.Finish();
     }
     // Reached only when no row failed. The inner block has ended by now, so filter, controls and
     // engine are already restored when the commit happens.
